The collision scenes judge the detector almost entirely by where bodies end up. A contact with a wrong distance, a normal that is not unit length or points the wrong way, or a pair that is out of reach shows up at best as a body resting in the wrong place. Please have the landing, settling and rolling steps also check the reported contacts against the documented contact contract. Also cover spheres and cubes held at known gaps, inside and beyond the tolerance, so that a detector fault is told apart from a resolver fault. Existing checks stay.

The scenes run the real detector and the resolver together, and nearly every expectation is about the bodies. The sphere scene checks `gap()` and whether the sphere sleeps, the stack waits for `allAsleep`, and the ramp loop checks that `getInterpenetrations()` stays empty. The loop that waits for the fourth cube does read `getRRCollisionList()`, but it only asks whether `fourth` is one of the two entities. It never looks at the contact itself.

That leaves a gap in diagnosis. If a narrow-phase routine reports a normal of length 0.9 or a distance of 0.3, the resolver absorbs it in some way. The scene then either passes by luck or fails with a rest height that is slightly off. Neither outcome says which half of the engine is wrong.

The contract to hold the list to is already written down. A contact's normal is a unit world vector from the second collidable towards the first, and its distance is at least 0. The detector's tolerance is the distance below which contacts are reported. All of this can be tested without knowing how the resolver works, so I take these rules and nothing stricter.

The bodies of every scene here form a column: ground first, then one or more bodies above it. That gives a simple way to express the checks once. `expectSoundContacts` numbers the ground 0 and the bodies upwards from 1, and it derives from the two numbers which body of a contact is the upper one. Any entity outside the column counts as the ground, which holds because each world contains just one other body.

With those numbers the normal's side is easy to test. If the first collidable is the upper one, the normal must have a positive component along `up`; if it is the lower one, the component must be negative. I deliberately ask only for the sign. The contract fixes the direction from one body to the other, not an angle to the vertical, and a tilted cube or a vertex of the round mesh could legitimately give a normal that is not exactly `up`.

The same numbers also catch contacts that cannot exist. The bodies are about one unit tall and the tolerance is 0.2, so the ground cannot be within reach of the second cube, nor the first cube within reach of the third. The two places of a contact must therefore differ by exactly 1. For distances I allow 1e-5 above the tolerance for rounding, and nothing below 0.

Take a cube resting on the plane in the y-down set-up, where `up` is (0, -1, 0). If the cube is the first collidable, its place is 1, the ground's is 0, and a correct normal is (0, -1, 0), whose dot product with `up` is 1. A reversed normal (0, 1, 0) gives -1 and fails at once, with the step and both places in the trace. Today the settling loop steps past such a contact in silence, and only the later motion could reveal it.

A check over a list passes trivially when the list is empty, so the helper returns how many contacts each body has with what is under it. The sphere scene sums these over the landing and requires more than zero. The stack does the same for each cube while it settles. Both bodies are held up against gravity with a visible gap, so a contact must have been reported along the way. The ramp already asserts a non-empty list after its last step, so it needs no second count.

The waiting loop for the fourth cube can use the same result. The last count is non-zero exactly when `fourth` is the upper body of some contact, and in this column nothing lies above it. So `contactFrame` is still set by the first contact that involves the fourth cube, and the check that the three sleepers wake follows as before. What changes is that the impact's contacts are now checked as well.

The dynamic scenes still cannot say whether a distance is right, because a body may move between the detection pass and the moment the test reads its position. For that I want a case without motion. It places two equal bodies above level ground, resets the lists and runs a single `collide(false)` before any step. The gaps are then known exactly, and the resolver plays no part.

Both shapes reach 0.5 from their centre, so one height formula serves spheres and cubes. With a gap of 0.12 the lower body sits at y = -0.62 and the upper at y = -1.74, which leaves 0.12 under each of them. Every contact must then report 0.12 to within 1e-3, and each body must have at least one contact below it. With a gap of 0.25 the centres are at -0.75 and -2.0, both gaps exceed the tolerance of 0.2, and both counts must be zero. No present test asks either question.

I considered calling `collidePair` on the settled stack instead, since its gaps are real ones. But those bodies are asleep, and the candidate filter rejects pairs of two sleepers, so an empty answer there would be ambiguous. Fresh bodies are awake, and a full pass is what a step asks for anyway. I leave out the number of contacts per face as well: against the plane a level cube gives one deepest corner, while on the field four vertices touch, and neither count is part of the contract.

The new case needs the same two kinds of ground as the stack, a plane facing world -y and a flat field turned over about x. Copying the turned placement would invite the two to drift apart, so I move it into `addLevelGround`, which takes the field or null for the plane. The stack gets the same bodies at the same poses as now. In the new case the field is declared before the world, as in the stack, so it outlives the body built on it.

What the tests should pin down is therefore three things: the shape of each contact in motion, the measured distance at rest, and the cut-off at the tolerance. All existing bounds on gaps, creep, tilt and rolling stay as they are. I expect the program to satisfy the new checks because they restate its documented contract, though one point still has to be checked by running them: that a body added through the toolkit takes part in a pass before the first step. The registration contract suggests that it does.

@@ -1,10 +1,14 @@
 // Scenes through the world with the real collision detector, stepped as the
 // game steps: a sphere landing on a plane, stacks of convex cubes settling on
 // a plane and on a height field and going to sleep, and a round mesh rolling
-// down a ramp of the height field.
+// down a ramp of the height field. The contacts of each landing, settling and
+// rolling step are checked against the contact record's contract (contact.h),
+// and a single pass over bodies at rest checks the distances it measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,79 @@
   bp.m_optimisedCD = 1;
   body->addPrimitive(bp);
   return body;
+}
+
+// Level ground at y = 0 in the game's set-up (y down): a plane, or the given
+// flat 8 x 8 field turned over so that its up is world -y.
+void addLevelGround(phys_test::GameWorld& game, Phys::HeightField* field) {
+  if (field != nullptr) {
+    game.toolkit.addRigidBody(newFieldBody(*field), Vector3(-4.0f, 0.0f, 4.0f), about(3.14159265f, Vector3(1, 0, 0)));
+  } else {
+    game.toolkit.addRigidBody(phys_test::newPlaneBody(Vector3(0.0f, -1.0f, 0.0f), 0.0f), Vector3(), Quaternion());
+  }
+}
+
+// Checks every contact in the detector's list: a unit normal from the second
+// body towards the first, a distance from 0 to the tolerance, and two bodies
+// next to each other in the column. `column` holds the moving bodies from the
+// lowest up; any other body is the ground under them. Returns how many
+// contacts each body of the column has with what is under it.
+std::vector<int> expectSoundContacts(Phys::DetectorInterface& detector, const std::vector<Phys::RigidBody*>& column,
+                                     const Vector3& up) {
+  std::vector<int> under(column.size(), 0);
+  // 0 for the ground, i + 1 for column[i].
+  const auto placeOf = [&](const Phys::Collidable* c) {
+    const auto found = std::find(column.begin(), column.end(), c->m_entity);
+    return found == column.end() ? 0 : static_cast<int>(found - column.begin()) + 1;
+  };
+  for (const Phys::CollisionDetails& c : detector.getRRCollisionList()) {
+    const int a = placeOf(c.m_objectA);
+    const int b = placeOf(c.m_objectB);
+    SCOPED_TRACE(::testing::Message() << "contact of place " << a << " with place " << b);
+    EXPECT_EQ(std::abs(a - b), 1);
+    EXPECT_NEAR(c.m_contact.m_normal.length(), 1.0f, 1e-3f);
+    EXPECT_GT(c.m_contact.m_normal.dot(up) * (a > b ? 1.0f : -1.0f), 0.0f);
+    EXPECT_GE(c.m_contact.m_distance, 0.0f);
+    EXPECT_LE(c.m_contact.m_distance, detector.getTolerance() + 1e-5f);
+    const int upper = std::max(a, b);
+    if (upper > 0) ++under[static_cast<std::size_t>(upper - 1)];
+  }
+  return under;
+}
+
+// One detection pass, before any step, over two equal bodies one above the
+// other with the same gap under each: every contact measures that gap, and a
+// gap wider than the tolerance gives none. Both shapes reach 0.5 from their centre.
+TEST(PhysCollisionScenes, APassMeasuresTheGapsOfAColumn) {
+  struct ColumnCase {
+    const char* name;
+    bool cubes;
+    bool onField;
+  };
+  for (const ColumnCase& c : {ColumnCase{"spheres on a plane", false, false}, ColumnCase{"cubes on a plane", true, false},
+                              ColumnCase{"cubes on a height field", true, true}}) {
+    for (const float gap : {0.12f, 0.18f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", gap " << gap);
+      auto cube = phys_test::makeCentredBox(1.0f, 1.0f, 1.0f);
+      phys_test::GridHeightField flat(8, 1.0f, [](float, float) { return 0.0f; });
+      phys_test::GameWorld game;
+      addLevelGround(game, c.onField ? &flat : nullptr);
+      std::vector<Phys::RigidBody*> column;
+      for (int i = 0; i < 2; ++i) {
+        column.push_back(c.cubes ? newMeshBody(cube.get(), 1.0f) : phys_test::newSphereBody(0.5f, 1.0f));
+        const float height = 0.5f + gap + (1.0f + gap) * static_cast<float>(i);
+        game.toolkit.addRigidBody(column.back(), Vector3(0.0f, -height, 0.0f), Quaternion());
+      }
+      Phys::DetectorInterface& detector = game.detector();
+      detector.resetCollisionLists();
+      detector.collide(false);
+      EXPECT_TRUE(detector.getInterpenetrations().empty());
+      const std::vector<int> under = expectSoundContacts(detector, column, Vector3(0.0f, -1.0f, 0.0f));
+      for (const int n : under) EXPECT_EQ(n > 0, gap < detector.getTolerance());
+      for (const Phys::CollisionDetails& details : detector.getRRCollisionList())
+        EXPECT_NEAR(details.m_contact.m_distance, gap, 1e-3f);
+    }
+  }
 }
 
 TEST(PhysCollisionScenes, ASphereDroppedOnAPlaneLandsAndSleeps) {
@@ -58,12 +135,16 @@
     game.toolkit.addRigidBody(sphere, Vector3(0.0f, 1.5f * c.normalY, 0.0f), Quaternion());
     const auto gap = [&] { return sphere->m_position.y * c.normalY - 0.5f; };
     int asleepAt = 0;
+    int contacts = 0;
     for (int k = 1; k <= 120 && asleepAt == 0; ++k) {
+      SCOPED_TRACE(k);
       game.stepFrames(k, k);
       EXPECT_GE(gap(), 0.1f) << "step " << k;
+      contacts += expectSoundContacts(game.detector(), {sphere}, Vector3(0.0f, c.normalY, 0.0f))[0];
       if (!sphere->isActive()) asleepAt = k;
     }
     ASSERT_NE(asleepAt, 0) << "still awake after 2 s";
+    EXPECT_GT(contacts, 0);
     EXPECT_GE(gap(), 0.1f);
     EXPECT_LT(gap(), 0.2f);
     const Vector3 rest = sphere->m_position;
@@ -81,11 +162,7 @@
     auto cube = phys_test::makeCentredBox(1.0f, 1.0f, 1.0f);
     phys_test::GridHeightField flat(8, 1.0f, [](float, float) { return 0.0f; });
     phys_test::GameWorld game;
-    if (onField) {
-      game.toolkit.addRigidBody(newFieldBody(flat), Vector3(-4.0f, 0.0f, 4.0f), about(3.14159265f, Vector3(1, 0, 0)));
-    } else {
-      game.toolkit.addRigidBody(phys_test::newPlaneBody(Vector3(0.0f, -1.0f, 0.0f), 0.0f), Vector3(), Quaternion());
-    }
+    addLevelGround(game, onField ? &flat : nullptr);
     std::vector<Phys::RigidBody*> stack;
     std::vector<Vector3> start;
     for (int i = 0; i < 3; ++i) {
@@ -105,13 +182,19 @@
     };
     int frame = 0;
     bool allAsleep = false;
+    const Vector3 groundUp(0.0f, -1.0f, 0.0f);
+    std::vector<int> supports(stack.size(), 0);  // contacts seen under each cube
     while (frame < 600 && !allAsleep) {
       game.stepFrames(frame + 1, frame + 1);
       ++frame;
+      SCOPED_TRACE(frame);
+      const std::vector<int> under = expectSoundContacts(game.detector(), stack, groundUp);
+      for (std::size_t i = 0; i < stack.size(); ++i) supports[i] += under[i];
       allAsleep = true;
       for (Phys::RigidBody* b : stack) allAsleep = allAsleep && !b->isActive();
     }
     ASSERT_TRUE(allAsleep) << "awake after 10 s";
+    for (const int n : supports) EXPECT_GT(n, 0);
     for (std::size_t i = 0; i < stack.size(); ++i) {
       SCOPED_TRACE(i);
       const float g = gaps()[i];
@@ -146,12 +229,14 @@
     // A fourth cube dropped from 1.0 above wakes all three in the pass of its first contact.
     Phys::RigidBody* fourth = newMeshBody(cube.get(), 1.0f);
     game.toolkit.addRigidBody(fourth, Vector3(0.0f, stack.back()->m_position.y - 2.0f, 0.0f), Quaternion());
+    std::vector<Phys::RigidBody*> column = stack;
+    column.push_back(fourth);
     int contactFrame = 0;
     for (int k = 0; k < 120 && contactFrame == 0; ++k) {
       game.stepFrames(frame + 1, frame + 1);
       ++frame;
-      for (const Phys::CollisionDetails& c : game.detector().getRRCollisionList())
-        if (c.m_objectA->m_entity == fourth || c.m_objectB->m_entity == fourth) contactFrame = frame;
+      SCOPED_TRACE(frame);
+      if (expectSoundContacts(game.detector(), column, groundUp).back() > 0) contactFrame = frame;
     }
     ASSERT_NE(contactFrame, 0);
     for (Phys::RigidBody* b : stack) EXPECT_TRUE(b->isActive());
@@ -176,6 +261,8 @@
   for (int k = 1; k <= 120; ++k) {
     game.stepFrames(k, k);
     EXPECT_TRUE(detector->getInterpenetrations().empty()) << "step " << k;
+    SCOPED_TRACE(k);
+    expectSoundContacts(*detector, {body}, Vector3(0.0f, 1.0f, 0.0f));
   }
   const Vector3 moved = body->m_position - start;
   const float along = (moved.x - 0.2f * moved.y) / std::sqrt(1.04f);  // down the slope
